Help tables do not respect the page width. Each cell is laid out as a single line, so when a row holds a sentence, the last columns run past the right edge of a narrow page and their text cannot be read. Paragraphs on the same page wrap.

Tables that are too wide should wrap their cells at words and stay within the page whenever their longest words allow it. Short columns should keep their width while wide ones give way. Where a cell wraps, rows should stand slightly apart. Tables that already fit must look exactly as they do now.

The cause sits in `layoutTable`. It takes the widest cell of each column as the column's width, adds those widths into `total`, and only then looks at `width`, to choose the gap between columns. The gap is clamped to at least `HelpColumnGap`, so a table that is too wide gets the smallest gap and nothing else gives. Each non-empty cell becomes exactly one `HelpLine`, and `y` moves down one `HelpLineHeight` per row.

Take a measure of 10 pixels a character, a page 300 pixels wide, and the row "| Undo | Takes back the last move you made |". The cells measure 40 and 330 pixels, so `total` is 370. The gap works out as 300 - 16 - 370 = -86 and is clamped to 8. The second cell starts at x = 64 and ends at 394, which is 94 pixels past the edge of the page.

The file already has `wrapWords`, which packs words greedily into lines of a given width and leaves an overlong word whole on its own line. That is the right behaviour inside a cell too, so wrapping itself needs no new rule. What is missing is a decision about how wide each column may be, and a row that can be taller than one line.

For the widths I want two numbers per column: the width of its widest cell, as today, and the width of its widest word, below which narrowing gains nothing because words are not broken. These belong together with the `centred` flag, so a small `TableColumn` struct replaces the parallel `widths` and `centred` vectors. The struct also makes it easy to hand the columns to separate steps for measuring, narrowing and placing.

The widest word must be judged by the same idea of a word that the wrapping uses, or a column could end up narrower than a piece that `wrapWords` refuses to split. Today that idea is buried in the index arithmetic of the `wrapWords` loop. I move it into `splitWords`, which treats only spaces as separators, and let both places use it. The packing of words into lines stays as it is.

Scaling all columns in proportion would be the simplest way to narrow them, but it is the wrong one. A short label column would lose pixels it needs while the sentence beside it still had plenty. Narrowing only the last column would fail as soon as the long text stood elsewhere. Instead I look for one common upper limit: a column narrower than the limit keeps its width, and a wider one is cut down to the limit, though never below its widest word.

The total width never falls as the limit rises, so a binary search finds the largest limit that fits. It starts from a limit of 0, which gives every column its widest word, and from the natural total, which cuts nothing and is known to be too wide. If even the widest words do not fit, the lower bound never moves and the columns end at their widest words. That case therefore needs no branch of its own.

In the example, the space for the columns is 300 - 16 - 8 = 276. "Undo" keeps its 40 pixels and the limit becomes 236. "Takes back the last" measures 190, and adding "move" would make 240, so the cell becomes "Takes back the last" and "move you made". Both lines start at x = 64 as before, and the column ends exactly at 300. If the row starts at y = 8, the second line is at 24.

With "| aaaa | bbbb |" on a page 50 pixels wide, each cell is a single word of 40 pixels. The present code puts them at x = 16 and x = 64. In the new code the space is 50 - 16 - 8 = 26, the widest words already need 80, and the widths remain 40 each. The gap is clamped to 8 again, so the positions are the same. Running over is the honest result here, since the alternative is to break words.

Tables that fit have to be untouched, and that follows from the order of the steps. `narrowColumns` returns at once when the natural total is within the available space, and the gap formula then sees the same `total` as now. A cell that fits its column is also kept as one string instead of going through `wrapWords`, because wrapping would collapse a run of spaces inside it. The space must be computed with the real number of gaps, which is 0 for a single column, while the divisor in the gap formula still has to be at least 1.

The order of the lines matters too. Adding a whole cell and then its neighbour would make `y` jump back up between cells. The viewer probably only draws what it is given, but lines ordered from top to bottom are the safer thing to hand over. I therefore place a row one text line at a time across its columns. An exhausted or empty cell adds nothing, but x still advances past its column, so later cells stay aligned.

Once cells wrap, a reader needs to see where one row ends and the next begins. List items have the same problem, and they already sit 2 pixels apart. I give that literal the name `ItemGap` and use it between the rows of a table in which some cell takes more than one line. The gap goes only between rows, so I take it back after the last one. When no cell wraps, rows stay 16 pixels apart, even in a table that runs over.

Two details concern safety. `std::clamp` requires its lower bound not to exceed its upper one, and a real font could in principle measure a word wider than the cell containing it, so I cap the least width at the column width. Centred columns need no special care: their trimmed cells are at most two bytes long, so they have no inner space and no place to wrap.

Tests should pin down the "Undo" row at width 300, with its three lines, their x and y, and their order. A second row after it should start at y = 42, which is 8 plus two lines plus 2. A single long cell should wrap within `width` less the indent, and a table with two long columns should keep its short one at full width. The "aaaa" case at width 50 should hold as it does now, as should a table that fits. The tables of the real help file still have to be checked at the viewer's usual width.

@@ -2,6 +2,7 @@
 #include "platform/help/HelpText.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -13,6 +14,9 @@
 // except a page's first.
 constexpr int ParagraphGap = 8;
 constexpr int HeadingGap = 14;
+// Vertical pixels between consecutive list items, and between the rows of a table in which some
+// cell takes more than one line.
+constexpr int ItemGap = 2;
 // Left offsets, in pixels, of list item text, link lines and the first table column; the bullet
 // itself is drawn at 4, inside ListIndent.
 constexpr int ListIndent = 16;
@@ -79,29 +83,30 @@
     return entries;
 }
 
+// The words of the text, as views into it. Only spaces separate words, and a run of them counts as
+// one separator.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // With no further space, find gives npos and the word runs to the end of the text.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // Words of the text, greedily packed into lines no wider than width; a word wider than a line
 // stands alone on its line.
 std::vector<std::string> wrapWords(std::string_view text, int width, HelpLineStyle style,
                                    const HelpMeasure& measure) {
     std::vector<std::string> lines;
     std::string current;
-    std::size_t at = 0;
-    // Only spaces separate words, and a run of spaces becomes one space in the output. Take a
-    // measure of 7 pixels a letter and a width of 50: "one two" measures 49 and fits, "one two
-    // three" measures 91 and does not, so the lines are "one two" and "three".
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') {
-            ++at;
-        }
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        // Reached only when the rest of the text was spaces.
-        if (end == at) {
-            break;
-        }
-        std::string_view word = text.substr(at, end - at);
+    // A run of spaces becomes one space in the output. Take a measure of 7 pixels a letter and a
+    // width of 50: "one two" measures 49 and fits, "one two three" measures 91 and does not, so
+    // the lines are "one two" and "three".
+    for (const std::string_view word : splitWords(text)) {
         std::string candidate =
             current.empty() ? std::string(word) : current + " " + std::string(word);
         // The empty-current test puts an overlong word on a line of its own, with no empty line
@@ -112,7 +117,6 @@
         } else {
             current = std::move(candidate);
         }
-        at = end;
     }
     if (!current.empty()) {
         lines.push_back(current);
@@ -176,50 +180,161 @@
 
 namespace {
 
+// One column of a run of table rows.
+struct TableColumn {
+    int width = 0;      // of its widest cell; less once the column is narrowed
+    int leastWidth = 0; // of its widest word, since words are never broken
+    bool centred = true;
+};
+
+// One table row with its cells wrapped to their columns.
+struct WrappedRow {
+    std::vector<std::vector<std::string>> cells; // the lines of each cell; none if it is empty
+    std::size_t height = 1;                      // in lines: that of the tallest cell
+};
+
+// As a limit on column widths: every column keeps its own width.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The columns of a run of rows, each as wide as its widest cell.
+std::vector<TableColumn> measureColumns(const std::vector<const HelpBlock*>& rows,
+                                        const HelpMeasure& measure) {
+    // Widths are taken over every row of the run; a short row just leaves its missing columns
+    // empty.
+    std::size_t count = 0;
+    for (const HelpBlock* row : rows) {
+        count = std::max(count, row->cells.size());
+    }
+    std::vector<TableColumn> columns(count);
+    for (const HelpBlock* row : rows) {
+        for (std::size_t c = 0; c < row->cells.size(); ++c) {
+            const std::string& cell = row->cells[c];
+            TableColumn& column = columns[c];
+            column.width = std::max(column.width, measure(cell, HelpLineStyle::Body));
+            for (const std::string_view word : splitWords(cell)) {
+                column.leastWidth =
+                    std::max(column.leastWidth, measure(word, HelpLineStyle::Body));
+            }
+            // The test counts bytes, so a column is centred only if each of its cells is at most
+            // two bytes long; a row that lacks the column leaves its flag as it is.
+            column.centred = column.centred && cell.size() <= 2;
+        }
+    }
+    // A font may measure a word wider than the cell around it; the least width must still not
+    // exceed the width, or the two could not serve as the bounds of a clamp.
+    for (TableColumn& column : columns) {
+        column.leastWidth = std::min(column.leastWidth, column.width);
+    }
+    return columns;
+}
+
+// The column's width when it is cut to limit, but not below its widest word.
+int limitedWidth(const TableColumn& column, int limit) {
+    return std::clamp(limit, column.leastWidth, column.width);
+}
+
+// The widths of all columns, each cut to limit, without the gaps between them.
+int totalWidth(const std::vector<TableColumn>& columns, int limit) {
+    int total = 0;
+    for (const TableColumn& column : columns) {
+        total += limitedWidth(column, limit);
+    }
+    return total;
+}
+
+// Cuts the widest columns to a common limit, the largest with which the columns together take no
+// more than available pixels. Columns narrower than the limit keep their width. If even the widest
+// words do not fit, every column becomes as wide as its widest word and the table runs over.
+void narrowColumns(std::vector<TableColumn>& columns, int available) {
+    // The total itself is a limit that cuts no column, so it is known to be too high.
+    int tooHigh = totalWidth(columns, NoLimit);
+    if (tooHigh <= available) {
+        return;
+    }
+    // For example, columns of 30, 200 and 220 pixels with 268 available get the limit 119: the
+    // first keeps its 30 pixels and the others share the rest, if their words are short enough.
+    int limit = 0;
+    while (tooHigh - limit > 1) {
+        const int middle = limit + (tooHigh - limit) / 2;
+        if (totalWidth(columns, middle) <= available) {
+            limit = middle;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    for (TableColumn& column : columns) {
+        column.width = limitedWidth(column, limit);
+    }
+}
+
+WrappedRow wrapRow(const HelpBlock& row, const std::vector<TableColumn>& columns,
+                   const HelpMeasure& measure) {
+    WrappedRow wrapped;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const std::string& cell = row.cells[c];
+        std::vector<std::string> cellLines;
+        // A cell that fits is kept as it stands, since wrapping would collapse its runs of spaces.
+        if (measure(cell, HelpLineStyle::Body) > columns[c].width) {
+            cellLines = wrapWords(cell, columns[c].width, HelpLineStyle::Body, measure);
+        } else if (!cell.empty()) {
+            cellLines.push_back(cell);
+        }
+        wrapped.height = std::max(wrapped.height, cellLines.size());
+        wrapped.cells.push_back(std::move(cellLines));
+    }
+    return wrapped;
+}
+
+// Adds a row's lines and moves y below them. The row is added one line at a time across its
+// columns, not cell by cell, so y never steps back from one line of the page to the next.
+void addRow(std::vector<HelpLine>& lines, int& y, const WrappedRow& row,
+            const std::vector<TableColumn>& columns, int gap, const HelpMeasure& measure) {
+    for (std::size_t n = 0; n < row.height; ++n) {
+        int x = TableIndent;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const TableColumn& column = columns[c];
+            if (n < row.cells[c].size()) {
+                const std::string& text = row.cells[c][n];
+                const int inset =
+                    column.centred ? (column.width - measure(text, HelpLineStyle::Body)) / 2 : 0;
+                lines.push_back(HelpLine{text, x + inset, y, HelpLineStyle::Body});
+            }
+            // A cell with no line here draws nothing but still takes its column's width, so the
+            // later cells stay aligned.
+            x += column.width + gap;
+        }
+        y += HelpLineHeight;
+    }
+}
+
 // Lines of a run of table rows: each column as wide as its widest cell, the columns spread
-// over the width (never closer than HelpColumnGap). A column of one- or two-letter cells,
-// such as ranks, is centred; any other is left-aligned.
+// over the width (never closer than HelpColumnGap). If they do not fit, the widest columns are
+// narrowed and their cells wrapped at words. A column of one- or two-letter cells, such as ranks,
+// is centred; any other is left-aligned.
 void layoutTable(std::vector<HelpLine>& lines, int& y, const std::vector<const HelpBlock*>& rows,
                  int width, const HelpMeasure& measure) {
-    // Widths are taken over every row of the run; a short row just leaves its missing columns
-    // empty.
-    std::size_t columns = 0;
-    for (const HelpBlock* row : rows) {
-        columns = std::max(columns, row->cells.size());
-    }
-    std::vector<int> widths(columns, 0);
-    std::vector<bool> centred(columns, true);
-    for (const HelpBlock* row : rows) {
-        for (std::size_t c = 0; c < row->cells.size(); ++c) {
-            widths[c] = std::max(widths[c], measure(row->cells[c], HelpLineStyle::Body));
-            // The test counts bytes, so a column is centred only if each of its cells is at most
-            // two bytes long; a row that lacks the column leaves its flag as it is.
-            centred[c] = centred[c] && row->cells[c].size() <= 2;
-        }
-    }
-    int total = 0;
-    for (int w : widths) {
-        total += w;
-    }
+    std::vector<TableColumn> columns = measureColumns(rows, measure);
+    const int gaps = static_cast<int>(columns.size()) - 1;
+    narrowColumns(columns, width - TableIndent - gaps * HelpColumnGap);
     // For example, width 400 and three columns totalling 200 pixels give (400 - 16 - 200) / 2 =
     // 92, clamped to 16, so the table stays compact on a wide page. A single column divides by 1.
-    const int gaps = std::max<int>(1, static_cast<int>(columns) - 1);
-    const int gap =
-        std::clamp((width - TableIndent - total) / gaps, HelpColumnGap, 2 * HelpColumnGap);
+    const int total = totalWidth(columns, NoLimit);
+    const int gap = std::clamp((width - TableIndent - total) / std::max(1, gaps), HelpColumnGap,
+                               2 * HelpColumnGap);
+    // All rows are wrapped before any is placed, because one wrapped cell sets every row apart.
+    std::vector<WrappedRow> wrappedRows;
+    int rowGap = 0;
     for (const HelpBlock* row : rows) {
-        int x = TableIndent;
-        for (std::size_t c = 0; c < row->cells.size(); ++c) {
-            const std::string& cell = row->cells[c];
-            const int inset = centred[c] ? (widths[c] - measure(cell, HelpLineStyle::Body)) / 2 : 0;
-            if (!cell.empty()) {
-                lines.push_back(HelpLine{cell, x + inset, y, HelpLineStyle::Body});
-            }
-            // An empty cell draws nothing but still takes its column's width, so the later cells
-            // stay aligned.
-            x += widths[c] + gap;
-        }
-        y += HelpLineHeight;
-    }
+        wrappedRows.push_back(wrapRow(*row, columns, measure));
+        if (wrappedRows.back().height > 1) {
+            rowGap = ItemGap;
+        }
+    }
+    for (const WrappedRow& row : wrappedRows) {
+        addRow(lines, y, row, columns, gap, measure);
+        y += rowGap;
+    }
+    y -= rowGap; // only between rows, not after the last
 }
 
 } // namespace
@@ -264,9 +379,9 @@
             addWrapped(block.text, 0, HelpLineStyle::Body);
             break;
         case HelpBlockKind::ListItem:
-            // Consecutive items sit 2 pixels apart; a first item sits ParagraphGap below whatever
+            // Consecutive items sit ItemGap apart; a first item sits ParagraphGap below whatever
             // came before it.
-            y += previous == HelpBlockKind::ListItem ? 2 : ParagraphGap;
+            y += previous == HelpBlockKind::ListItem ? ItemGap : ParagraphGap;
             // The bullet goes in as a line with empty text, then y is stepped back so the item's
             // first wrapped line shares the bullet's y.
             add("", 4, HelpLineStyle::Bullet); // the bullet, then the item beside it
